The by-name device tests call methods wastefully. `Call` copies its arguments into a fresh vector each time, although it only reads them, and the picking loop looks `Pick` up again and rebuilds its arguments for every point. Scripts that draw each frame would avoid that work.

Make `Call` read its arguments without copying them, while the caller's array still keeps its values. Let the picking case do one lookup with one argument array, over a few more points. Add a case where a mesh is rewritten and drawn over several frames through the same arguments. Existing checks must stay as strict.

Each by-name call in these tests that needs nothing written back goes through the fixture's `Call`, which takes a `std::vector<Variant>` by value and hands it to `Method(name).Invoke`. When a test writes its arguments in braces, the compiler builds the `Variant` values and the vector then copies them into its own heap storage. When a test passes a named vector, the whole vector is copied. `Invoke` takes a `std::span<const Variant>`, so it needs none of these copies.

The comment above `Call` justifies the copy by saying that a var parameter's write-back is lost because of it. The copy is not the reason, though. `Invoke` is documented to drop what the method leaves in its var parameters, and its span is const, so it cannot write into the caller's array. The protection stays when the copy goes, and the comment has to give the real reason.

I replace the by-value parameter with two overloads. One takes `const std::vector<Variant>&` and passes it straight through. The other takes `std::initializer_list<Variant>`, keeps the empty default, and wraps the list in a span. A const reference alone would fix only the named vectors, because a braced list would still need a temporary vector to bind to. For a braced argument, overload resolution prefers the `std::initializer_list` parameter over the vector one, so existing calls compile as they are written. The list's elements live until the end of the full expression, which covers the whole call.

Take the braced arguments `{Variant(2), Variant(2)}` for `CreatePixmap`. Today the two values are built, a vector is allocated and both values are copied into it before `Invoke` sees a span of two. With the new overload `Invoke` sees a span of two over the values where they were built, with no vector in between. A call without arguments gives an empty span, and missing arguments already count as empty.

Since `Call` now reads the caller's own array, I want a check that would notice if that array changed. The pixmap test has a good spot, just after the second lock is refused. Through `CallVar` the refusal puts 0 into `again[5]`. The same refused lock through `Call`, given the `lock` array, must return false and leave `lock[5]` equal to `bits`. If the write-back ever reached the caller's array, `lock[5]` would become 0 and the check would fail. The pixmap is still locked at that point, so the refusal is certain.

The picking loop has the other repeated cost. For each point it looks `Pick` up by name and builds a new four-element vector, including a nested array for the origin. I take the `TMethodInfo` reference once before the loop, keep one `pick` vector, and assign the two coordinates for each point. A lookup cache inside `Method` would also save the lookups, but it would add state to the fixture, while a reference held by the caller is how a script's loop would naturally work.

Reusing the array must not weaken the test. The ray's origin is probably the same for all points, since the camera does not move, so an origin left over from the point before could pass unnoticed. I therefore put the 9s back into slot 2 before every call. The direction slot starts empty and afterwards holds the previous point's direction. That direction differs from the current one, so a missing write still shows. I also add the points (0, 0) and (639, 479), the two opposite corner pixels of the 640 x 480 window.

The remaining gap is the per-frame path itself, meaning a mesh that is locked, rewritten and drawn again and again. The new test makes a dynamic `vfColorVertex` mesh and writes its indices once. It then resolves the lock, unlock and draw methods and keeps their argument arrays through three frames. From the second frame on, the data slot goes in holding the previous address, so the test also covers a stale value as input.

Each frame moves a 20 x 20 square 40 pixels to the right. In frame 0 it starts at x 10 and the probe is at (20, 20); in frame 2 it starts at x 90 and the probe is at (100, 20). Checking that the probe is cyan and that exactly 400 pixels are lit proves that the new vertices reached the renderer and that the old square is gone. I compare `TriangleCount` just before and just after the draw and expect a difference of 2, so the check does not depend on when the counter is reset.

The only other thing needed is the two standard headers for `std::initializer_list` and `std::span`. I leave timing out of the tests, because a time limit on a software renderer would be unreliable. The checks pin results, and the saving follows from the copies and lookups that no longer happen.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,13 @@
     if (!method) throw std::logic_error(std::string("not published: ") + name);
     return *method;
   }
-  // The arguments are taken by value, so anything a var parameter writes back is lost; CallVar is
-  // the form to use for those.
-  Variant Call(const char* name, std::vector<Variant> args = {}) const { return Method(name).Invoke(Device(), args); }
+  // The arguments are read where they stand, without a copy. Invoke drops anything a var parameter
+  // writes back, so the caller's array keeps its values; CallVar is the form to use for those.
+  Variant Call(const char* name, const std::vector<Variant>& args) const { return Method(name).Invoke(Device(), args); }
+  // The same for arguments written in braces: no vector is made of them.
+  Variant Call(const char* name, std::initializer_list<Variant> args = {}) const {
+    return Method(name).Invoke(Device(), std::span<const Variant>(args.begin(), args.size()));
+  }
   // Calls with var parameters; args receives what they hold afterwards.
   Variant CallVar(const char* name, std::vector<Variant>& args) const { return Method(name).InvokeVar(Device(), args); }
 };
@@ -70,6 +76,9 @@
   std::vector<Variant> again = lock;
   EXPECT_FALSE(CallVar("LockPixmapRectARGB", again).AsBoolean());
   EXPECT_EQ(again[5].AsUInt64(), 0u);
+  // Refused through Call as well, which leaves the address in the caller's array alone.
+  EXPECT_FALSE(Call("LockPixmapRectARGB", lock).AsBoolean());
+  EXPECT_EQ(Address<std::uint32_t>(lock[5]), bits);
   Call("UnlockPixmap", {Obj(pixmap)});
   EXPECT_FALSE(pixmap->Locked());
 
@@ -155,6 +164,45 @@
   EXPECT_THROW(Call("CreateMesh", badFormat), EConvertError);
 }
 
+TEST_F(OGLDeviceByNameTest, AMeshIsRewrittenAndDrawnFrameAfterFrameThroughTheSameArguments) {
+  const std::vector<Variant> make = {Variant("vfColorVertex"), Variant(4), Variant(true), Variant(6),
+                                     Variant(true),            Variant(false), Variant(0)};
+  auto* mesh = static_cast<TMesh*>(Call("CreateMesh", make).AsObject());
+  ASSERT_NE(mesh, nullptr);
+  std::vector<Variant> indices = {Obj(mesh), Variant(6), Variant()};
+  ASSERT_TRUE(CallVar("LockMeshIndex", indices).AsBoolean());
+  WriteQuadIndices(Address<std::uint16_t>(indices[2]), 0, 0);
+  Call("UnlockMeshIndex", {Obj(mesh)});
+
+  // The methods are looked up once and the argument arrays are kept, as in a script's frame loop.
+  const TMethodInfo& lock = Method("LockMeshVertex");
+  const TMethodInfo& unlock = Method("UnlockMeshVertex");
+  const TMethodInfo& draw = Method("DrawMesh");
+  const std::vector<Variant> self = {Obj(mesh)};
+  std::vector<Variant> vertices = {Obj(mesh), Variant(4), Variant()};
+  const std::uint32_t cyan = Device().CorrectMeshVertexColor(0xFF00FFFF);
+  for (int frame = 0; frame < 3; ++frame) {
+    // From the second frame on, the data slot goes in with the address of the frame before.
+    ASSERT_TRUE(lock.InvokeVar(Device(), vertices).AsBoolean()) << frame;
+    auto* quad = Address<TColorVertex>(vertices[2]);
+    ASSERT_NE(quad, nullptr) << frame;
+    const float left = 10.0f + 40.0f * static_cast<float>(frame);
+    const float corners[4][2] = {{left, 10}, {left + 20, 10}, {left + 20, 30}, {left, 30}};
+    for (int i = 0; i < 4; ++i) quad[i] = ColorVertex(corners[i][0], corners[i][1], 0, cyan);
+    unlock.Invoke(Device(), self);
+
+    gl->Begin2D();
+    Device().SetRenderState(rsTexDisable);
+    const auto before = Device().TriangleCount;
+    draw.Invoke(Device(), self);
+    EXPECT_EQ(Device().TriangleCount, before + 2) << frame;
+    // The square shows at its new place only.
+    const std::vector<std::uint32_t> pixels = gl->ReadAndFlip();
+    EXPECT_EQ(gl->Rgb(pixels, 20 + 40 * frame, 20), 0x00FFFFu) << frame;
+    EXPECT_EQ(Lit(pixels), 20 * 20) << frame;
+  }
+}
+
 TEST_F(OGLDeviceByNameTest, MaterialTextureMatrixAndLinesTakeTheirRecordsAsArrays) {
   gl->Begin2D();
   // The material record is passed as an array in field order: an enabled flag and three colours.
@@ -210,13 +258,19 @@
   ASSERT_EQ(byName.AsArray().size(), 4u);
   EXPECT_EQ(byName.AsArray()[2].AsArray().size(), 4u);
 
-  for (const TPoint at : {TPoint{320, 240}, TPoint{10, 400}}) {
+  // One lookup and one argument array serve all the points.
+  const TMethodInfo& pickByName = Method("Pick");
+  const Variant seed = Vec(9, 9, 9, 9);
+  std::vector<Variant> pick(4);
+  for (const TPoint at : {TPoint{320, 240}, TPoint{10, 400}, TPoint{0, 0}, TPoint{639, 479}}) {
     TSpaceVector origin, direction;
     Device().Pick(at.x, at.y, origin, direction);
-    // The origin slot is seeded with 9s so the test can see it overwritten; the direction slot
-    // starts empty.
-    std::vector<Variant> pick = {Variant(at.x), Variant(at.y), Vec(9, 9, 9, 9), Variant()};
-    Method("Pick").InvokeVar(Device(), pick);
+    // The origin slot is seeded with 9s each time so the test can see it overwritten; the
+    // direction slot starts empty and then holds the direction of the point before.
+    pick[0] = Variant(at.x);
+    pick[1] = Variant(at.y);
+    pick[2] = seed;
+    pickByName.InvokeVar(Device(), pick);
     EXPECT_EQ(VecOf(pick[2]), origin) << at.x;
     EXPECT_EQ(VecOf(pick[3]), direction) << at.x;
   }
